When a run journal cannot be read because one of its records does not fit what came before it, the error names the line and says only that it is not what can follow the lines before it. A step out of sequence, a confirmation without an announced step, a record after the journal was closed and a malformed planned move all read the same. Someone trying to rescue a stranded run has to decode the file by hand to learn more. Please have that error also say why the line was refused. The existing wording should stay, and the same journals should be accepted and refused as today.

`applyRecord` checks each record after the plan against the state built so far, and it answers with a bare `bool`. Several different findings end in the same `return false`: a journal already marked undone, a step number other than `journal->intentCount + 1`, a `doneKind` record with no `inFlight` move. `parseJournal` then has nothing to work with except `record.lineNumber`, so it gives one sentence for every case.

That sentence is true but of little use. A journal is refused when recovery cannot trust it, and this is exactly when a person needs to know whether a number is off by one or a record stands after the end. The function knows the answer at the moment it refuses, and then drops it. The need is therefore to carry the finding out, not to do any new checking.

I give `applyRecord` a third parameter, `QString *reason`, and set it on every path that returns false. This follows the way `parseJournal` already reports through `*problem`, including the `return *problem = ..., false;` form. Returning an enum and mapping it to text elsewhere would separate each message from its condition, and it would still need the numbers passed along. Having `applyRecord` write the whole sentence would repeat the line number handling in every branch, so `parseJournal` keeps that part.

Some refusals come down to fields that do not suit the record's kind: too few of them, bad base64, or a form the journal's version does not have. I use one helper for these, `misfitRecord`, which names both the kind and the version. The version matters because an `as-planned` record is accepted only when `summary.version >= 4`. In a version 3 journal its fields may look perfect, and a plain "malformed" would mislead the reader. The new text, "its fields do not make a valid "as-planned" record of version 3", points to the mismatch.

The combined conditions have to be split so that each gets its own reason, and this is where I must not change what is accepted. For an announced step, `valid` now covers only the presence and form of the number, and a parsed number that is not the next one returns at once. The branches that follow still start from `valid`, so a missing or unparsable number still ends at `if (!valid)`. For a confirmation, the old condition joined four tests with `||`. I test the same four in sequence, with the missing `inFlight` before the number comparison, because "none is announced" is the more basic fact.

Take a journal where three steps have been announced, the third is still unconfirmed, and line 12 is a `done` record for step 4. Today the problem text is "line 12 is not what can follow the lines before it". With the change it is "line 12 is not what can follow the lines before it: it confirms step 4, but step 3 is the one announced". If line 12 instead announces step 5, the present text is identical to the first, while the new ending is "it announces step 5, but step 4 is due".

After the journal is closed, only a record of `undoneKind` may follow, and only once. A different kind there now gets "the journal is closed and only its undo can follow", and an undone record with bad fields gets the `misfitRecord` text. `summary.undone` is still set only when the kind, the field count and the decoding all agree. A `closedKind` record with extra fields was refused by falling through to the last return. Now it is recognised by its kind first and refused for its fields, so it is not mistaken for a foreign record. Whatever reaches the end of the function is named by its kind, which covers unknown kinds as well as an undone record in a journal that is not closed.

Planned moves go through `parsePlanned`, which I leave as it is. It makes one judgement about one kind of record, and the useful information is the position, which `parseJournal` has in `i` and `plannedCount`. If the header promises three moves and the third of those lines is not a proper plan record, the ending is "it is no valid record of planned move 3 of 3".

I append the reason after the result of the existing `tr` call instead of adding a placeholder to its text. The source string stays the same, so any translation of it still applies. The reasons themselves are English literals, because they speak about record kinds and step numbers of the file format. A localised session will therefore see a translated sentence with an English detail after it, which I accept for a diagnostic of this sort. Code that looks for the old sentence within the error still finds it, but an exact comparison of the whole text would notice the longer ending.

Tests should write small journals with correct checksums and one wrong record each, then check both the refusal and the ending. The cases most worth having are a skipped step number, a second confirmation of the same step, a step after closing, an `as-planned` record in version 3, and a bad planned move. A valid journal that is closed and then marked undone should still read without an error, which guards the split conditions.

@@ -142,16 +142,28 @@
             (parseUnsigned(fields[3], &move->device) && parseUnsigned(fields[4], &move->inode)));
 }
 
-// One record of the log that follows the plan, checked against what came before it.
-bool applyRecord(const Record &record, Journal *journal) {
+// Why a record is refused whose fields are not those of its kind in the journal's version.
+QString misfitRecord(const QByteArray &kind, int version) {
+    return QStringLiteral("its fields do not make a valid \"%1\" record of version %2")
+        .arg(QString::fromLatin1(kind))
+        .arg(version);
+}
+
+// One record of the log that follows the plan, checked against what came before it; false
+// with *reason telling why it cannot stand there.
+bool applyRecord(const Record &record, Journal *journal, QString *reason) {
     const QByteArrayList &fields = record.fields;
     const QByteArray &kind = fields[0];
     JournalSummary &summary = journal->summary;
-    if (summary.undone) return false;
+    if (summary.undone)
+        return *reason = QStringLiteral("the journal is marked as undone and ends there"), false;
     if (summary.closed) {
+        if (kind != JournalFormat::undoneKind)
+            return *reason = QStringLiteral("the journal is closed and only its undo can follow"),
+                   false;
         QByteArray undoName;
-        summary.undone = kind == JournalFormat::undoneKind && fields.size() == 2 &&
-                         JournalFormat::decodeBytes(fields[1], &undoName);
+        summary.undone = fields.size() == 2 && JournalFormat::decodeBytes(fields[1], &undoName);
+        if (!summary.undone) *reason = misfitRecord(kind, summary.version);
         return summary.undone;
     }
     qint64 sequence = 0;
@@ -163,8 +175,12 @@
         // Version 1 knew plain moves only.
         const bool laterVersion = summary.version >= 2;
         JournalMove move;
-        bool valid = fields.size() >= 2 && JournalFormat::parseNumber(fields[1], &sequence) &&
-                     sequence == journal->intentCount + 1;
+        bool valid = fields.size() >= 2 && JournalFormat::parseNumber(fields[1], &sequence);
+        if (valid && sequence != journal->intentCount + 1)
+            return *reason = QStringLiteral("it announces step %1, but step %2 is due")
+                                 .arg(sequence)
+                                 .arg(journal->intentCount + 1),
+                   false;
         if (isAsPlanned) {
             qint64 place = 0;
             valid = valid && summary.version >= 4 && fields.size() == 3 &&
@@ -188,31 +204,43 @@
                     parseUnsigned(fields[3], &device) && parseUnsigned(fields[4], &inode);
             move = JournalMove::trash(move.from, device, inode);
         }
-        if (!valid) return false;
+        if (!valid) return *reason = misfitRecord(kind, summary.version), false;
         // An announced move followed by the next one failed and changed nothing.
         journal->inFlight = move;
         journal->intentCount = sequence;
         return true;
     }
     if (kind == JournalFormat::doneKind) {
-        if (fields.size() < 2 || !JournalFormat::parseNumber(fields[1], &sequence) ||
-            sequence != journal->intentCount || !journal->inFlight)
-            return false;
+        if (fields.size() < 2 || !JournalFormat::parseNumber(fields[1], &sequence))
+            return *reason = misfitRecord(kind, summary.version), false;
+        if (!journal->inFlight)
+            return *reason = QStringLiteral("it confirms step %1, but none is announced")
+                                 .arg(sequence),
+                   false;
+        if (sequence != journal->intentCount)
+            return *reason = QStringLiteral("it confirms step %1, but step %2 is the one announced")
+                                 .arg(sequence)
+                                 .arg(journal->intentCount),
+                   false;
         JournalMove move = *journal->inFlight;
         // A step to the Trash may tell where the item went.
         const bool withPlace = move.kind == JournalMove::Kind::Trash && fields.size() == 3;
-        if (fields.size() != 2 && !withPlace) return false;
-        if (withPlace && (!JournalFormat::decodeBytes(fields[2], &move.to) || move.to.isEmpty()))
-            return false;
+        if ((fields.size() != 2 && !withPlace) ||
+            (withPlace &&
+             (!JournalFormat::decodeBytes(fields[2], &move.to) || move.to.isEmpty())))
+            return *reason = misfitRecord(kind, summary.version), false;
         journal->done << move;
         journal->inFlight.reset();
         return true;
     }
-    if (kind == JournalFormat::closedKind && fields.size() == 1) {
+    if (kind == JournalFormat::closedKind) {
+        if (fields.size() != 1) return *reason = misfitRecord(kind, summary.version), false;
         summary.closed = true;
         journal->inFlight.reset();
         return true;
     }
+    *reason = QStringLiteral("a \"%1\" record has no place among the steps of a run")
+                  .arg(QString::fromLatin1(kind));
     return false;
 }
 
@@ -223,11 +251,17 @@
     for (qint64 i = 1; i < records.size(); ++i) {
         const Record &record = records[i];
         JournalMove move;
+        QString reason;
         const bool valid = i < planEnd ? parsePlanned(record.fields, journal->summary, &move)
-                                       : applyRecord(record, journal);
+                                       : applyRecord(record, journal, &reason);
+        if (!valid && i < planEnd)
+            reason = QStringLiteral("it is no valid record of planned move %1 of %2")
+                         .arg(i)
+                         .arg(journal->summary.plannedCount);
         if (!valid)
             return *problem = tr("line %1 is not what can follow the lines before it")
-                                  .arg(record.lineNumber),
+                                  .arg(record.lineNumber) +
+                              QStringLiteral(": ") + reason,
                    false;
         if (i < planEnd) journal->planned << move;
     }
